Arithmetic between an integer and a fractional constant often falls back to the interpreter although a compiled result could match it exactly. Adding 0.1 to an int8 is refused during translation, and so is dividing an int32 by 2.5 or 2.5 by an int32. An int64 or uint64 multiplied or divided by 0.5 compiles, but then gives up at run time whenever it is reached. Please compile these cases, keeping the rule that the exact result is rounded once. Fractions for which double could round differently from the exact result must not be computed in double.

The rule for `mixed` stands directly above it: the exact result, rounded once. For an integer of at most 32 bits with a fractional constant, the present code works in double and converts back. It does so only if the double operation is exact, meaning a product by an `isShortFactor` value or a sum or difference with an `isShort` value. Everything else, including every division, throws `Outside{"an integer with a fraction"}`.

That condition is stricter than the rule needs. The double result does not have to be exact; it has to round to the same whole number as the exact result. Rounding to a whole number only changes its answer at ties, the values halfway between two whole numbers. For results below 2^32 those ties are representable in double, so rounding to double can never carry a value across one. The only danger is a value that is close to a tie and lands on it.

This gives a measurable criterion. Below 2^32, adjacent doubles are at most 2^-21 apart, so rounding moves a result by at most 2^-22. A result that is a tie itself, or that is at least 2^-21 away from every tie, is therefore safe. Results too large for the class saturate either way, because rounding to double preserves order. I name the distance `tieMargin` so that the comments can refer to it.

For sums and differences the integer operand does not change how far the result is from a tie, so only the fractional part of the constant counts. With 0.1 that part is 0.4 away from one half, which is ample. An int8 of 5 plus 0.1 throws `Outside` today. Under the new check the double sum is about 5.1 and converts to 5, which is also what the exact sum gives.

The check must still refuse some addends. Take 0.49999999999999994, which is one half minus 2^-54. Added to 1, the exact sum lies just below 1.5 and rounds to 1, but the double sum is 1.5 and rounds away from zero to 2. Its distance from one half is far below `tieMargin`, so `isSafeAddend` returns false and the translation is refused as before. A NaN makes both comparisons false, so it is refused as well.

No sum that compiles today is lost. An `isShort` value is a multiple of 2^-20, so its fractional part is either exactly one half or at least 2^-20 away from it, and both pass the new check. I take the fractional part of the absolute value with `std::trunc`, because that subtraction is exact. Using `std::floor` on a tiny negative constant would round the fraction up to 1.

Dividing an integer by a constant needs a different argument. A fractional constant that passes `isShortFactor` is an odd whole number m below 2^20 times a negative power of two. The quotient is then either a tie or at least 1 / (2m) away from one, which is more than 2^-21. So the existing predicate is already the right condition for divisors. An int32 of 7 divided by 2.5 is refused today; it becomes 2.8 in double and converts to 3.

With the constant as the dividend, the bound depends on the integer n in the divisor. An `isShort` dividend leaves a nonzero distance from a tie of at least 2^-20 / |n|, while the rounding error of the quotient is below 2^-23 / |n|. Hence 2.5 divided by an int32 of 2 is 1.25 and gives 1. A zero divisor produces an infinity with the sign of the constant, and the conversion should saturate it; I want a test to compare that case with the interpreter.

Products keep their condition. It is tempting to admit 0.3 in the same way as 0.1 in a sum, but there the integer scales the distance from a tie. The double nearest to 0.3 is slightly below it, so 5 times that constant is exactly a little less than 1.5 and should give 1. In double the product becomes 1.5, which converts to 2. `isShortFactor` excludes it, so the refusal stays.

The wide classes fail differently. A fractional constant with an int64 passes over the narrow branch and reaches `wholeNumber`, which requires the double to be whole. A constant 0.5 never is, so the emitted code raises `HostTrap::Assumption` each time it gets there, and the interpreter then has to do the whole call. Computing in double is no remedy, because an int64 can hold more bits than a double.

For a constant that is a power of two, the integer nodes can do the work themselves. Multiplying by 0.5 is dividing by 2, and dividing by 0.25 is multiplying by 4, with a single rounding in either case. An int64 of 7 times 0.5 traps today; as 7 divided by 2 it is 3.5 and gives 4, provided that the integer `Div` node rounds to nearest with ties away from zero, as the language does. The same node already serves division by whole constants, so this adds no new assumption about it.

I limit the reciprocal to 2^53, the same bound that `largestWhole` sets for whole doubles, and I accept a negative one only for signed classes, since uint64 cannot hold it. A constant as the dividend does not fit this form and keeps going through `wholeNumber`, as do wide fractions that are not powers of two. I prefer that to throwing `Outside` for them, since a function whose unlikely branch contains such an operation still compiles today and should keep doing so.

Structurally, I work out once whether the other side is a fractional constant, and use that for both the narrow and the wide case. The choice by operator moves into `roundsAsExact`, which also needs to know on which side the constant stands, because division is not symmetric. The comments on `isShort` and at the top of `mixed` have to change too: the latter says that int8 plus 0.1 is rejected, which will no longer be true.

Tests should compare compiled and interpreted results for int8, int32 and uint32 at both ends of their range, with addends 0.1, -0.1 and 0.5 and with 2.5 on each side of a division. They should pin that 0.49999999999999994 as an addend and 0.3 as a factor are still refused. For int64 and uint64, values beyond 2^53 times 0.5 matter most, along with odd negative int64 values, the factor -0.5, and division by 0.5 close enough to the limit to saturate.

@@ -15,6 +15,10 @@
 
 // Up to 2^53, every whole number is exact in double.
 constexpr double largestWhole = 0x1p53;
+
+// Rounding a result below 2^32 to double moves it by at most 2^-22. One that is at least this far
+// from every tie between two whole numbers cannot land on a tie, so it still rounds as it should.
+constexpr double tieMargin = 0x1p-21;
 
 // Maps an arithmetic operator to its node. The matrix and element-wise forms share a node because
 // binary rejects the matrix cases first, and every other operator falls to Pow.
@@ -62,19 +66,58 @@
     return &storage;
 }
 
-/// Whether a double times or plus a number of 32 bits is exact in double: it has few enough bits.
+// True when d is below 2^30 and a multiple of 2^-20. Divided by a 32-bit integer n, such a d gives
+// a tie between two whole numbers or stays at least 2^-20 / |n| away from one, while rounding the
+// quotient to double moves it by less than 2^-23 / |n|.
 [[nodiscard]] bool isShort(double d) {
     return std::fabs(d) < 0x1p30 && d * 0x1p20 == std::trunc(d * 0x1p20) &&
            std::fabs(d) * 0x1p20 < 0x1p50;
 }
 // True when d is finite, below 2^60 and has at most 20 significant bits, so a product with a
 // 32-bit integer needs at most 52 bits. For 0.75 the fraction is 0.75, and 0.75 * 2^20 = 786432 is
-// whole, so it passes.
+// whole, so it passes. A 32-bit integer divided by a fractional d of this form gives a tie between
+// two whole numbers or stays more than tieMargin away from one.
 [[nodiscard]] bool isShortFactor(double d) {
     int exponent = 0;
     const double fraction = std::frexp(d, &exponent);
     return std::isfinite(d) && std::fabs(d) < 0x1p60 &&
            std::ldexp(fraction, 20) == std::trunc(std::ldexp(fraction, 20));
+}
+
+// True when a 32-bit integer plus or minus d rounds to the same whole number from double as from
+// the exact sum. The integer does not change the distance to a tie, so the fraction of d decides:
+// it is one half, or at least tieMargin away from it. 0.1 passes, and 0.49999999999999994, which
+// makes 1.5 of 1 in double, fails. False for nan.
+[[nodiscard]] bool isSafeAddend(double d) {
+    const double size = std::fabs(d);
+    const double fromTie = std::fabs(size - std::trunc(size) - 0.5);
+    return fromTie == 0 || fromTie >= tieMargin;
+}
+
+// Tells whether node, applied in double to an integer of at most 32 bits and the fractional
+// constant d, rounds to the whole number that the exact result rounds to. Results beyond 32 bits
+// saturate in either case.
+[[nodiscard]] bool roundsAsExact(Op node, double d, bool constantFirst) {
+    switch (node) {
+    case Op::Add:
+    case Op::Sub:
+        return isSafeAddend(d);
+    case Op::Mul:
+        return isShortFactor(d);
+    case Op::Div:
+        return constantFirst ? isShort(d) : isShortFactor(d);
+    default:
+        return false;
+    }
+}
+
+// Yields 1 / d for a fractional d that is a power of two or the negative of one, as -4 for -0.25.
+// Yields 0 for any other fraction, and where the reciprocal is beyond 2^53.
+[[nodiscard]] double wholeReciprocal(double d) {
+    int exponent = 0;
+    const bool isPower = std::fabs(std::frexp(d, &exponent)) == 0.5;
+    const double reciprocal = 1 / d;
+    return isPower && std::fabs(reciprocal) <= largestWhole ? reciprocal : 0;
 }
 
 } // namespace
@@ -147,12 +190,13 @@
 /// An integer with a double or a logical: the exact result, rounded once.
 Ref Operations::mixed(BinaryOp op, Ref x, ScalarKind xKind, Ref y, ScalarKind yKind,
                       const Operand& left, const Operand& right) {
-    // Takes one of three routes. When the other side is a double constant that the integer class
+    // Takes one of four routes. When the other side is a double constant that the integer class
     // holds exactly, both convert to that class and the node works there. A fractional constant
-    // with a narrow integer is computed in double only when exact: a product by an isShortFactor
-    // value, or a sum or difference with an isShort value. So int8 times 2.5 passes and int8 plus
-    // 0.1 is rejected. Otherwise both are widened to int64, or uint64, with a double required to
-    // be whole, and the result converted back.
+    // with a narrow integer is computed in double where roundsAsExact allows it. So int8 plus 0.1
+    // and int8 divided by 2.5 pass, and int8 times 0.1 is rejected. A wide integer times or
+    // divided by a fraction like 0.25 is instead divided or multiplied by the whole reciprocal.
+    // Otherwise both are widened to int64, or uint64, with a double required to be whole, and the
+    // result converted back.
     const Op node = arithmeticOp(op);
     const bool integerFirst = isInteger(xKind);
     const ScalarKind kind = integerFirst ? xKind : yKind;
@@ -162,18 +206,22 @@
         const Ref b = e_.convert(y, yKind, kind);
         return e_.binary(node, e_.convert(x, xKind, kind), b);
     }
-    if (other == ScalarKind::Double && !isWide(kind)) {
-        double known = 0;
-        if (knownDouble(integerFirst ? right : left, known) != nullptr &&
-            known != std::trunc(known)) {
-            const bool exact = node == Op::Mul                      ? isShortFactor(known)
-                               : node == Op::Add || node == Op::Sub ? isShort(known)
-                                                                    : false;
-            if (!exact)
-                throw Outside{"an integer with a fraction"};
-            const Ref a = e_.convert(x, xKind, ScalarKind::Double);
-            const Ref b = e_.convert(y, yKind, ScalarKind::Double);
-            return e_.convert(e_.binary(node, a, b), ScalarKind::Double, kind);
+    double known = 0;
+    const bool isFraction = other == ScalarKind::Double &&
+                            knownDouble(integerFirst ? right : left, known) != nullptr &&
+                            known != std::trunc(known);
+    if (isFraction && !isWide(kind)) {
+        if (!roundsAsExact(node, known, !integerFirst))
+            throw Outside{"an integer with a fraction"};
+        const Ref a = e_.convert(x, xKind, ScalarKind::Double);
+        const Ref b = e_.convert(y, yKind, ScalarKind::Double);
+        return e_.convert(e_.binary(node, a, b), ScalarKind::Double, kind);
+    }
+    if (isFraction && (node == Op::Mul || (node == Op::Div && integerFirst))) {
+        const double reciprocal = wholeReciprocal(known);
+        if (reciprocal > 0 || (reciprocal < 0 && isSigned(kind))) {
+            const Ref scale = e_.convert(e_.number(reciprocal), ScalarKind::Double, kind);
+            return e_.binary(node == Op::Mul ? Op::Div : Op::Mul, integerFirst ? x : y, scale);
         }
     }
     const ScalarKind wide = kind == ScalarKind::Uint64 ? ScalarKind::Uint64 : ScalarKind::Int64;
